The printed graph should match the preview and stay on the page. The printout is laid out in whole millimetres, so a printable width of 189.6 mm is drawn as 190 mm and runs past the printable area, where the right or bottom edge can be lost. It should stay inside that area, and pages where it already fits should print at the same size as today. The preview should also follow paper or orientation changed in the print dialog, even if the operator cancels afterwards. A page without printable area should give a warning instead of a print job.

The size of the printed drawing comes from `printOn`. It takes the printable rectangle in millimetres, rounds width and height with `std::lround`, multiplies by 10 and passes the result to `drawGraph` as tenths of a millimetre. `SetupGraphPainter` has by then scaled the painter from `printer.resolution()`, so one unit on paper really is 0.1 mm. That means the rounded size is also the physical size of the drawing.

This goes wrong whenever the rounding goes up. With a printable area of 189.6 by 276.7 mm, `drawGraph` gets 1900 by 2770 units, which is 190 by 277 mm on paper. The drawing is then 0.4 mm too wide and 0.3 mm too high. Whatever it puts on its right and bottom edges, probably the frame among other things, lands in the margin, and a printer that cannot print there drops it.

The preview cannot reveal this. `paintCanvas` divides the pixel size of the white area by W and H, so the full 1900 units always fit into the white rectangle, whatever the exact paper size is. The operator sees a complete graph on screen and may get one with a missing edge on paper.

One way out is to round down, or to use exact tenths of a millimetre in both places. That would change the layout size of the preview as well, and `printableMm()` would no longer correspond to the size that is drawn. I prefer to keep the whole-millimetre layout, because it gives `drawGraph` the same W and H on screen and on paper, and to correct only the physical size of the printout.

So the printout gets one extra scale factor after `SetupGraphPainter`. It is the smallest of 1.0, the exact width in tenths divided by W, and the exact height in tenths divided by H. For 189.6 by 276.7 mm, the width gives 1896 / 1900, about 0.9979, and the height gives 2767 / 2770, about 0.9989, so the factor is about 0.9979. The drawing becomes 189.6 mm wide and about 276.4 mm high, and both lie inside the area.

When rounding goes down, nothing has to be corrected. A printable area of 190.4 by 277.2 mm also gives 1900 by 2770 units, both quotients are above 1, and the limit of 1.0 keeps the scale where it is today. I do not want to enlarge the graph to fill the last few tenths, because that would change printouts that are already correct.

I use one factor for both directions, although the preview scales x and y separately. In the preview, the two scales differ only by the rounding to pixels. On paper, a single factor keeps the proportions of symbols and text, at the price of a sliver of unused space in the other direction, 0.3 mm in the example above.

The order of the painter calls matters. `SetupGraphPainter` maps the units to printer dots, and `p.scale` called after it works in those units with the origin unchanged, so the top-left corner of the graph stays where it is. It also has to come before `drawGraph`, like the existing scaling.

The rounding is written out twice today: `SetupPage` uses `std::round`, and `printOn` uses `std::lround`. The two agree, but only a comment holds them together. I want one helper, `GraphPaperOf`, that reads a printer's page and returns the rounded sizes together with the exact printable size, and a second one, `GraphUnits`, that turns whole millimetres into units. `SetupPage`, `paintCanvas` and `printOn` then share them, and the values of the layout members stay the same.

The shared sizes expose a second difference. `paintCanvas` returns early when W or H is not positive and leaves the bare paper, while `printOn` has no such check. A printable width of 0.4 mm rounds to 0, so today the printer is started and `drawGraph` is called with a width of 0. The new scale factor would also divide by that 0. I therefore check for an empty size first and show a warning that the page has no printable area.

That check has to stand before `p.begin(&printer)`, because `begin` starts the print job and returning later could still leave a blank page behind. The existing warning for a printer or file that is not available keeps its text and its place after `begin`. The new warning has its own text, since the operator has to correct the page margins here and not the printer connection.

The third difference is in `sbGraphic_PrintClick`. It hands the shared printer to `ChoosePrintTarget` and then prints, but it never asks for a repaint. The preview reads its page from that same printer object only when it paints. If the operator switches to landscape in the print dialog, the printout is landscape, while the window can go on showing the portrait page until something else causes a paint.

The repaint must not depend on the result of `ChoosePrintTarget`. For a PDF file, that function asks for a file name after the print dialog, and it returns false when the operator cancels. By then the printer can already carry the new paper. So I keep the result in a variable, call `update()` in either case and print only when a target was chosen. `update()` merely schedules a paint, so an unnecessary one costs a single redraw.

A test should print to a PDF with margins that give a printable width of 189.6 mm and check that nothing lies to the right of the printable area, and then do the same with 190.4 mm and expect the present size. A page with no printable area should produce the new warning and no output file. For the dialog, a prompt object that changes the orientation and then cancels should be followed by a preview with the new paper shape once pending events are processed.

@@ -1,9 +1,11 @@
 /*
  * Draws the graph of a row on a scaled picture of the printer's page and prints the same drawing.
  * Screen and printer both go through drawGraph with sizes in tenths of a millimetre, so they share
- * one geometry and differ in the painter's scaling. The row and the axis fields come from
- * callbacks at each drawing, and the paper size is read from the shared printer at each paint, so
- * a repaint is enough to show a change.
+ * one geometry and differ in the painter's scaling. That geometry is in whole millimetres; where it
+ * comes out larger than the printable area, the printout is scaled down to stay inside. The row and
+ * the axis fields come from callbacks at each drawing, and the paper size is read from the shared
+ * printer at each paint, so a repaint is enough to show a change. The printer setup and the print
+ * dialog ask for one.
  */
 #include "GraphicWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QToolBar>
 #include <mutex>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -32,6 +35,41 @@
 constexpr const char* kSection = "frmGraphic";
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The page of a printer as the graph is laid out on it. The preview and the printout both take
+// their sizes from here, so the same page gives both the same width and height.
+struct TGraphPaper {
+    QSizeF paperMm;     // the sheet, in whole millimetres
+    QRectF printableMm; // the printable area on the sheet, in whole millimetres
+    QSizeF exactMm;     // the printable size as the printer gives it, not rounded
+};
+
+// Sizes are rounded to whole millimetres: a printable width of 189.6 becomes 190.
+TGraphPaper GraphPaperOf(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    const QRectF full = layout.fullRect(QPageLayout::Millimeter);
+    const QRectF paint = layout.paintRect(QPageLayout::Millimeter);
+    TGraphPaper paper;
+    paper.paperMm = QSizeF(std::round(full.width()), std::round(full.height()));
+    paper.printableMm = QRectF(std::round(paint.left()), std::round(paint.top()), std::round(paint.width()),
+                               std::round(paint.height()));
+    paper.exactMm = paint.size();
+    return paper;
+}
+
+// The size of the drawing in tenths of a millimetre: 190 mm become 1900 units.
+QSize GraphUnits(QSizeF wholeMm) {
+    return QSize(static_cast<int>(wholeMm.width()) * 10, static_cast<int>(wholeMm.height()) * 10);
+}
+
+// The scale that keeps a drawing of this size inside the printable area on paper: 1 where it fits,
+// below 1 where the rounding made it larger (1900 units on 189.6 mm: 1896 / 1900). One factor for
+// both directions keeps the proportions. units must not be empty.
+double PrintScale(QSize units, QSizeF exactMm) {
+    const double x = exactMm.width() * 10 / units.width();
+    const double y = exactMm.height() * 10 / units.height();
+    return std::min({1.0, x, y});
 }
 
 std::string footerText() {
@@ -84,15 +122,11 @@
     resize(1000, 720);
 }
 
-// Must run before the layout members are used. Sizes are rounded to whole millimetres: a printable
-// width of 189.6 becomes 190.
+// Must run before the layout members are used. They hold the sizes in whole millimetres.
 void TfrmGraphic::SetupPage(QSize client) {
-    const QPageLayout layout = mainPrinter().pageLayout();
-    const QRectF full = layout.fullRect(QPageLayout::Millimeter);
-    const QRectF paint = layout.paintRect(QPageLayout::Millimeter);
-    m_paperMm = QSizeF(std::round(full.width()), std::round(full.height()));
-    m_printableRectMm = QRectF(std::round(paint.left()), std::round(paint.top()), std::round(paint.width()),
-                               std::round(paint.height()));
+    const TGraphPaper paper = GraphPaperOf(mainPrinter());
+    m_paperMm = paper.paperMm;
+    m_printableRectMm = paper.printableMm;
     m_printableMm = m_printableRectMm.size();
     m_layout = SetupPageLayout(client, m_paperMm, m_printableRectMm);
 }
@@ -112,10 +146,10 @@
     p.fillRect(QRect(QPoint(0, 0), client), palette().window());
     p.fillRect(m_layout.paper, QColor(0xC0, 0xC0, 0xC0));
     p.fillRect(m_layout.printable, Qt::white);
-    // Tenths of a millimetre: 190 mm become 1900 units. On an area 570 pixels wide the scale below
-    // is then 0.3.
-    const int W = static_cast<int>(m_printableMm.width()) * 10;
-    const int H = static_cast<int>(m_printableMm.height()) * 10;
+    // A drawing 1900 units wide on an area 570 pixels wide gets the scale 0.3 below.
+    const QSize units = GraphUnits(m_printableMm);
+    const int W = units.width();
+    const int H = units.height();
     // Leaves the bare paper if there is nothing to draw on, and keeps the scale from dividing by
     // zero.
     if (W <= 0 || H <= 0 || m_layout.printable.isEmpty())
@@ -142,7 +176,13 @@
 }
 
 void TfrmGraphic::printOn(QPrinter& printer) {
-    const QRectF mm = printer.pageLayout().paintRect(QPageLayout::Millimeter);
+    const TGraphPaper paper = GraphPaperOf(printer);
+    const QSize units = GraphUnits(paper.printableMm.size());
+    // The preview shows the bare paper here. Checked before begin(), which starts the print job.
+    if (units.isEmpty()) {
+        m_prompts.warning(this, "The graph could not be printed (the page has no printable area).");
+        return;
+    }
     QPainter p;
     if (!p.begin(&printer)) {
         m_prompts.warning(this, "The graph could not be printed (printer or file not available).");
@@ -151,16 +191,22 @@
     // Needs the active painter from begin() and must precede the drawing, which is in tenths of a
     // millimetre and not in printer dots.
     SetupGraphPainter(p, printer.resolution());
-    // Rounded as in SetupPage, so the same page gives the same width and height as the preview.
-    drawGraph(p, static_cast<int>(std::lround(mm.width())) * 10,
-              static_cast<int>(std::lround(mm.height())) * 10);
+    // The drawing has the width and height of the preview, in whole millimetres. Where that is more
+    // than the printable area, it is shrunk, or its right and bottom edges would lie in the margin.
+    const double scale = PrintScale(units, paper.exactMm);
+    p.scale(scale, scale);
+    drawGraph(p, units.width(), units.height());
     p.end();
 }
 
 void TfrmGraphic::sbGraphic_PrintClick() {
     // The same printer object the preview takes its page from.
     QPrinter& printer = mainPrinter();
-    if (ChoosePrintTarget(this, m_prompts, printer))
+    const bool chosen = ChoosePrintTarget(this, m_prompts, printer);
+    // The dialog can change the paper and its orientation, even when the operator cancels the name
+    // of the PDF file afterwards: the preview is repainted in either case.
+    update();
+    if (chosen)
         printOn(printer);
 }
 
